Closing a connection treats most failures alike. When the connection is already lost, detach() and dropDatabase() still ask the server to roll back each remaining transaction, although the first answer settled the matter. After a drop that fails this way, isConnected() keeps returning true for a dead connection. A leftover cancel request can also make a rollback be abandoned or detach() throw. Closing should stop calling the server once the loss is known. dropDatabase() should still throw then, but leave the object disconnected. One stray cancellation should not spoil a rollback or a detach.

Closing a connection takes two steps in this code: endTransactions() rolls back whatever is still active, and then detach() or dropDatabase() makes its own engine call. The first step catches every Firebird::FbException from a rollback, releases the transaction interface and goes on. It never looks at the status inside the exception, so whatever the rollback learned about the connection is thrown away.

That matters most when the connection is gone. The first failed rollback already carries an error for which connectionLost() is probably true, yet the loop asks the dead connection again for the next transaction, and detach() then asks once more. On a broken network path each of those calls may have to fail on its own before the object is closed.

dropDatabase() has a further gap. It runs the drop through guarded(), which throws, so the handle stays set after any failure. For a drop refused by a living server that is right, because the connection is still usable. For a lost connection it is wrong: isConnected() keeps returning true although the caller has to reconnect. detach() already handles that case by releasing the handle.

The third weakness is cancellation. The program's interrupt code raises cancellation on the attachment handle, and a request that arrives just after its statement has finished may be picked up by the next call on the attachment. If that call is a rollback, the present loop releases the interface instead of rolling back. If it is the detach, the error is not a lost connection, so detach() throws it and keeps the handle.

All three come from the same cause: closing needs to know what kind of failure it met, and apart from the connectionLost() check on detach()'s own call, the code only knows that there was one. So I want the failure as a value. failureOf() runs one engine call with its own Status and returns an std::optional<Error>, empty when the call went through. guarded() stays the right tool for opening, where any failure simply has to reach the caller as an exception.

On top of it, closingFailure() repeats the call once when the first failure is cancelled(). I use it for rollback and detach, since neither is something a user asks to stop. I deliberately keep it away from the drop. Dropping a database is destructive, and a cancellation that arrives there may well be meant for it, so that failure still reaches the caller.

One repetition is enough for a single leftover request, and a fixed limit means that closing cannot loop for as long as another thread keeps cancelling. If the second try is cancelled too, the result is what it is today: the transaction interface is released, or detach() throws with the handle still set.

endTransactions() then returns the loss it found, if any. After that point the remaining transactions are released without a rollback call, but their handles are still cleared and their generation still grows, because their objects must learn that they are dead whichever way they ended. Other rollback failures stay swallowed as they are now, since one stubborn transaction should not keep the connection from closing.

I considered having endTransactions() return only a bool, but dropDatabase() has to throw something meaningful when it skips its own call. Returning the Error lets it pass on the server's message and codes. The visible consequence is that the thrown error then comes from the failed rollback and not from the drop. It still answers true to connectionLost(), which is what a caller deciding whether to reconnect should test.

Take a connection with three active transactions whose server has gone away. Today detach() makes three rollback calls and one detach call, all failing, and then releases the handle. With the new code the first rollback reports the loss, the other two transactions are released directly, the detach call is skipped, and detach() returns without an error. In both versions the generation of each transaction goes from, say, 0 to 1.

Now take dropDatabase() on that same connection. Today it throws, and isConnected() then returns true. With the new code it throws an error of the same kind, the handle is released and cleared, and isConnected() returns false. A later detach() returns at once, and a second dropDatabase() fails in checkConnected() with the message that there is no connection. If no transaction is active, the drop call itself discovers the loss, and the outcome for the object is the same.

The release of the connection handle is now needed in three places: the destructor, detach() and dropDatabase(). I put it in releaseHandle(), which tolerates a null handle because the destructor can reach it from any exception. The destructor otherwise keeps its behaviour. The comment in checkConnected() also has to change, because a null handle can now mean that closing found the connection lost.

The change needs <optional>, and nothing in the class interface moves. Callers that drop a database or detach on a healthy connection go through the same engine calls in the same order as before. Error has to be copyable and assignable to be held and replaced in the optional; its members are plain strings, a number and a list, so it is.

A test should pin down the lost case with more than one active transaction: detach() does not throw, each transaction is inactive afterwards, and dropDatabase() throws with connectionLost() true and leaves isConnected() false. A second test should have the drop refused while the connection lives and check that isConnected() stays true. The cancellation case is harder to time reliably; raising a cancel on an idle connection with an active transaction and then calling detach() is probably the closest check, though whether the engine delivers it to the rollback still has to be confirmed.

@@ -5,7 +5,9 @@
  * inside EngineCall and guarded() before wrapping the core. detach() and dropDatabase() first end
  * the core's live transactions, clearing their handles and raising their generation so those
  * objects see they are dead. The destructor detaches and, if that throws, releases the handle
- * itself.
+ * itself. Closing looks at the kind of each failure: once a call reports the connection lost, the
+ * server is not asked again and the handles are only released, and a rollback or detach stopped by
+ * a leftover cancel request is tried once more.
  */
 #include "fb/attachment.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace valdrin::fb {
 
 using namespace detail;
@@ -25,7 +29,8 @@
 
 void AttachmentCore::checkConnected() const
 {
-    // A null handle means the connection was never made, was detached or its database was dropped.
+    // A null handle means the connection was never made, was detached, was found lost while being
+    // closed, or its database was dropped.
     if (!handle)
         throw Error(QStringLiteral("Brak połączenia z bazą danych %1").arg(params.database));
 }
@@ -77,27 +82,72 @@
     return core;
 }
 
+// Runs one engine call with a status of its own and returns its failure, or nothing when the call
+// went through. Closing needs the failure as a value: the next step depends on its kind.
+template <typename F> std::optional<Error> failureOf(F&& call)
+{
+    Status st;
+    try {
+        call(st.get());
+    } catch (const Firebird::FbException& e) {
+        return toError(e.getStatus());
+    }
+    return std::nullopt;
+}
+
+// As failureOf(), for a rollback or a detach. A cancel request that came too late for its
+// statement may stop the next call instead. Neither of these is meant to be cancelled, so the
+// call is repeated, but only once: closing must not go on for as long as someone cancels.
+template <typename F> std::optional<Error> closingFailure(F&& call)
+{
+    auto failure = failureOf(call);
+    if (failure && failure->cancelled())
+        failure = failureOf(call);
+    return failure;
+}
+
+// Gives up the connection's handle without asking the server.
+void releaseHandle(AttachmentCore& core)
+{
+    if (core.handle)
+        core.handle->release();
+    core.handle = nullptr;
+}
+
+// Ends one active transaction and returns the failure of its rollback, if any. On a connection
+// known to be lost no rollback is tried. Whichever way it ends, the handle is cleared.
+std::optional<Error> endTransaction(TransactionCore& tr, bool lost)
+{
+    std::optional<Error> failure;
+    if (!lost)
+        failure = closingFailure([&](auto* st) { tr.handle->rollback(st); });
+    // Without a successful rollback the interface is still ours to release.
+    if (lost || failure)
+        tr.handle->release();
+    tr.handle = nullptr;
+    // Cursors opened under the old generation are then treated as gone.
+    ++tr.generation;
+    return failure;
+}
+
 // Ends the connection's transactions before it goes away; their objects learn it through
-// their handle being cleared.
-void endTransactions(AttachmentCore& core)
-{
+// their handle being cleared. Returns the error that showed the connection to be lost, or
+// nothing; other rollback failures do not keep the connection from closing.
+std::optional<Error> endTransactions(AttachmentCore& core)
+{
+    std::optional<Error> loss;
     for (auto& weak : core.transactions) {
-        // Expired weak pointers are skipped. If the rollback throws, the interface is only
-        // released, so the handle is still cleared and the loop goes on.
-        if (auto tr = weak.lock(); tr && tr->handle) {
-            Status st;
-            try {
-                tr->handle->rollback(st.get());
-            } catch (const Firebird::FbException&) {
-                tr->handle->release();
-            }
-            tr->handle = nullptr;
-            // Cursors opened under the old generation are then treated as gone.
-            ++tr->generation;
-        }
+        // Expired weak pointers are skipped.
+        auto tr = weak.lock();
+        if (!tr || !tr->handle)
+            continue;
+        auto failure = endTransaction(*tr, loss.has_value());
+        if (failure && failure->connectionLost())
+            loss = std::move(failure);
     }
     // Clears expired entries too, so the list never grows past the connection's life.
     core.transactions.clear();
+    return loss;
 }
 
 } // namespace
@@ -113,9 +163,7 @@
         // A destructor must not throw: on any failure the handle is released and cleared instead.
         detach();
     } catch (...) {
-        if (m_core->handle)
-            m_core->handle->release();
-        m_core->handle = nullptr;
+        releaseHandle(*m_core);
     }
 }
 
@@ -156,19 +204,19 @@
 
 void Attachment::detach()
 {
-    // Returns at once when already detached or dropped, so a second call is harmless.
+    // Returns at once when already detached, dropped or given up as lost, so a second call is
+    // harmless.
     if (!m_core->handle)
         return;
-    endTransactions(*m_core);
-    Status st;
-    try {
-        m_core->handle->detach(st.get());
-    } catch (const Firebird::FbException& e) {
-        Error error = toError(e.getStatus());
+    // A loss met while ending the transactions makes the detach call pointless.
+    auto failure = endTransactions(*m_core);
+    if (!failure)
+        failure = closingFailure([&](auto* st) { m_core->handle->detach(st); });
+    if (failure) {
         // Only a lost connection is swallowed. Other errors propagate with the handle still set.
-        if (!error.connectionLost())
-            throw error;
-        m_core->handle->release(); // nothing left to detach from
+        if (!failure->connectionLost())
+            throw *failure;
+        releaseHandle(*m_core); // nothing left to detach from
     }
     m_core->handle = nullptr;
 }
@@ -177,11 +225,18 @@
 {
     // Unlike detach(), this throws when there is no connection.
     m_core->checkConnected();
-    endTransactions(*m_core);
-    Status st;
-    guarded([&] { m_core->handle->dropDatabase(st.get()); });
-    // Reached only after a successful drop. On failure guarded() has already thrown and the handle
-    // stays.
+    auto failure = endTransactions(*m_core);
+    // Not repeated when cancelled: the request may have been meant for the drop itself.
+    if (!failure)
+        failure = failureOf([&](auto* st) { m_core->handle->dropDatabase(st); });
+    if (failure) {
+        // A refused drop leaves the connection usable, so the handle stays. A lost connection is
+        // given up, so that isConnected() tells the truth afterwards.
+        if (failure->connectionLost())
+            releaseHandle(*m_core);
+        throw *failure;
+    }
+    // Reached only after a successful drop.
     m_core->handle = nullptr;
 }
 
